The second argument of `add_child` has no effect today: whatever a caller passes, the new child goes last. An element can therefore not be inserted between existing siblings, and a child that was taken out cannot go back to its old place.

When the second argument names a child of the element, the new child should stand directly in front of it, both in the generic child list and in the typed lists. With null it should still go last. An element that is not a child of this one should be refused as an internal error, with nothing linked.

`add_child` declares two parameters, but the second one has no name in the definition, so its body cannot use it. The child is handed to `group_child(child, false, true)`, where the last argument is `at_back`, and the function then reports whether the child's parent link names this element. Every accepted child therefore becomes the last one. A caller that passes a sibling gets `true` back and has no hint that the sibling was ignored.

That matters because child order is something callers depend on. `get_childs` returns children in order, `get_element` takes an index, and the XML writer walks the result of `get_childs`. To insert an element in the middle today, a caller has to take out every later sibling and add them all again. The same holds for putting back a child that `remove_child` detached without destroying it.

The parameter is already in the declaration under the name `reference`, so the feature fits without touching the interface. I read it as "insert in front of this child, or last when it is null". Inserting after the reference would be possible too, but then null would have to be a special case instead of naturally meaning the end of the list. The callers I know of in the file assistant and in the device code pass `nullptr`, so they keep appending.

The difficulty is that there are two kinds of list. The generic list `m_childs` belongs to the base and I can reorder it freely. The typed lists belong to the element classes, and the base reaches them only through `group_child` and `clear_childs`. `group_child` can put a child at one end but not at a position in the middle. If I reordered only `m_childs`, the typed list would disagree with it whenever a sibling of the same class follows the new child.

The existing removal code has already solved the mirror image of this problem. `rebuild_typed_lists_without` calls `clear_childs` and then runs `group_child` for each remaining child, relying on the base to return early for children that are still linked. I need exactly that loop after an insertion, so I move it into a helper, `refill_typed_lists`, that both operations call. The comment at `clear_childs` names the function that depends on the generic list surviving the call, so it has to name the new helper.

So the insertion runs in this order. First I look up the reference in `m_childs` and remember its offset. Then I call `group_child` at the back as today, which lets the element class accept or refuse the child. If it was accepted, it is now last in `m_childs`, and one `std::rotate` moves it to the remembered offset while the later children shift by one. Finally I refill the typed lists, but only if a child of the same class stands behind the new one.

I keep an offset and not the iterator from `std::find`, because linking the child inserts into the vector and can reallocate it. The lookup also has to come before `group_child`. If the reference turned out to be wrong only after linking, I would have to undo an accepted insertion, and a refused child must be neither linked nor owned.

Take the children A1, B1, A2 and the call `add_child(A3, B1)`. Today the generic order becomes A1, B1, A2, A3 and the typed list for class A is A1, A2, A3. With the change, `group_child` first produces that same state, and the rotation from offset 1 then gives A1, A3, B1, A2. A2 has the same class and follows A3, so the typed lists are refilled and the one for class A reads A1, A3, A2.

Now take the same three children and `add_child(B2, A2)`. Today B2 lands behind A2. With the change the generic order is A1, B1, B2, A2. No child of class B follows B2, so its place at the back of its typed list is already correct and nothing is refilled. That condition saves work in the common case where siblings of one class stand together and the new one goes behind them.

There is a tempting shortcut for a child that becomes the first of its class: call `group_child` with `at_back` false, as `remove_child` does for removals at the front. I leave it out. `add_child` has so far only ever added at the back, and I would still have to check that each element class handles adding at the front. Adding at the back and refilling uses only calls that the present code already makes, and the price is one walk over the children.

The test for "a child of this class in that range" is the one `remove_child` already makes twice with `std::find_if` and a lambda. I give it a name, `holds_class`, and use it in both functions. It compares `class_type` exactly and does not go through `of_class`, because there `PGM_COMMON_XML_ENUM__INVALID__` matches every class, which would be wrong for a question about one element's own class. For `remove_child` the values of `first` and `last` stay the same: no match before the child means first, and no match after it means last.

A reference that is not a child of this element is a programming error, so I report it through `internal_error` and return false, with the same wording that `remove_child` uses for its own argument. Falling back to appending would hide the mistake, which is just what happens now. The search compares pointers only, so the reference is not dereferenced. Passing an unlinked child as its own reference is covered too, because that child is not in `m_childs` yet and the search fails.

Appending must stay cheap, since a large tree is probably built by adding child after child. With a null reference I therefore skip the search, and after the parent link check the function returns at once, without rotating or scanning. A search on every call would make building an element with many children quadratic. When the element class refuses the child, the function returns false before anything is moved, so the order of the existing children is untouched.

A test should pin the two example orders, in the generic list through `get_childs` and in the typed list of a class that has one. It should also insert in front of the very first child, take a child out with `remove_child(child, false)` and put it back before its old neighbour, and confirm that null still appends. For a reference from another parent it should expect false, a child without a parent and an unchanged order. The declaration's comment still says that the child becomes the last one, which then describes only the null case, so it deserves a follow-up in the header.

@@ -1,4 +1,7 @@
 // The out-of-line operations of the element base: children, count checks and attribute values.
+// add_child takes the place of a new child from its second argument: in front of that child, or
+// last when it is null. It moves no child that is linked already: remove_child has to take such
+// a child out first.
 // Not done here: the layer never runs check_child_count or clear_childs on its own, its own part
 // of check_child_count looks at no grandchildren, and it keeps no record of whether an attribute
 // was ever written (so bool and dword attributes are never empty).
@@ -107,6 +110,26 @@
     return child_class == PGM_COMMON_XML_ENUM__INVALID__ || child->class_type == child_class;
 }
 
+using CHILD_PLACE = std::vector<PGM_COMMON_XML_ELEMENT*>::const_iterator;
+
+// Whether a child of exactly this class stands from begin up to, but not including, end. Unlike
+// of_class this knows no wildcard: the question is always about the class of one real element.
+bool holds_class(CHILD_PLACE begin, CHILD_PLACE end, PGM_COMMON_XML_ENUM child_class)
+{
+    return std::any_of(begin, end,
+        [child_class](const PGM_COMMON_XML_ELEMENT* child) { return child->class_type == child_class; });
+}
+
+// Empties the typed lists of parent and fills them again in the order of childs, which is its
+// generic list. Every child in it must still have its parent link: the base then returns early
+// for each, and the generic list does not change while it is being walked.
+void refill_typed_lists(PGM_COMMON_XML_ELEMENT& parent, const std::vector<PGM_COMMON_XML_ELEMENT*>& childs)
+{
+    parent.clear_childs();
+    for (PGM_COMMON_XML_ELEMENT* child : childs)
+        parent.group_child(child, false, true); // the base sees each one linked already
+}
+
 // How many attribute records the last element of each class declared; 0 before the first.
 std::atomic<unsigned char> declared_records[PGM_COMMON_XML_ENUM_COUNT];
 } // namespace
@@ -147,7 +170,8 @@
 }
 
 // The base has no typed lists to empty. The generic list must survive this call, because
-// rebuild_typed_lists_without refills the typed lists from it right afterwards.
+// refill_typed_lists fills the typed lists from it right afterwards, both when a child is taken
+// out of the middle and when one is put there.
 void PGM_COMMON_XML_ELEMENT::clear_childs()
 {
 }
@@ -241,7 +265,10 @@
     return false;
 }
 
-bool PGM_COMMON_XML_ELEMENT::add_child(PGM_COMMON_XML_ELEMENT* child, PGM_COMMON_XML_ELEMENT*)
+// Links child in front of reference, which must be one of this element's children, or last when
+// reference is null. The generic list and the typed lists end up in the same order. A refused
+// child is neither linked nor owned, and the other children keep their places.
+bool PGM_COMMON_XML_ELEMENT::add_child(PGM_COMMON_XML_ELEMENT* child, PGM_COMMON_XML_ELEMENT* reference)
 {
     if (child == nullptr)
         return internal_error("child != NULL", __LINE__);
@@ -253,11 +280,35 @@
     // itself would make a cycle, in which upward walks and the destructor would never end.
     if (is_ancestor_or_self(child))
         return internal_error("!is_ancestor_or_self(child)", __LINE__);
+    // A wrong reference is found before anything is linked. The search compares pointers only, and
+    // its result is kept as an offset, because linking the child may invalidate iterators. Plain
+    // appending skips the search, so that building a long list stays cheap.
+    std::ptrdiff_t offset = 0;
+    if (reference != nullptr)
+    {
+        const auto found = std::find(m_childs.begin(), m_childs.end(), reference);
+        if (found == m_childs.end())
+            return internal_error("reference is a child of this element", __LINE__);
+        offset = found - m_childs.begin();
+    }
     // Runs the element class's own grouping, which places the child in its typed list and then
     // reaches the base to link it. The parent link therefore shows whether the child was accepted.
     group_child(child, false, true);
     // A class that refuses the child reports and never reaches the base, so nothing is linked.
-    return child->m_parent == this;
+    if (child->m_parent != this)
+        return false;
+    if (reference == nullptr)
+        return true;
+    // The child is now the last one; the rotation brings it to the place of the reference and
+    // shifts the reference and all behind it by one. A1, B1, A2 with A3 added in front of B1
+    // becomes A1, A3, B1, A2.
+    const auto place = m_childs.begin() + offset;
+    std::rotate(place, m_childs.end() - 1, m_childs.end());
+    // The typed list has the child at its back. That is wrong only when another child of the same
+    // class follows, as A2 does above.
+    if (holds_class(place + 1, m_childs.end(), child->class_type))
+        refill_typed_lists(*this, m_childs);
+    return true;
 }
 
 // Takes child out of the generic list and refills the typed lists from what remains, for a
@@ -267,11 +318,8 @@
     // remove_child has already found the child in the list, so the search cannot fail.
     m_childs.erase(std::find(m_childs.begin(), m_childs.end(), child));
     child->m_parent = nullptr;
-    // The remaining children keep their parent link, so the base returns early for each and the
-    // generic list does not change while it is being walked.
-    clear_childs();
-    for (PGM_COMMON_XML_ELEMENT* remaining : m_childs)
-        group_child(remaining, false, true); // the base sees each one linked already
+    // Only now, with the child out of the generic list, can the typed lists be filled from it.
+    refill_typed_lists(*this, m_childs);
 }
 
 bool PGM_COMMON_XML_ELEMENT::remove_child(PGM_COMMON_XML_ELEMENT* child, bool destroy)
@@ -284,9 +332,8 @@
     // The typed lists can drop a child only at an end, so its place among its own class decides
     // the route. With children A1, B1, A2, A3, removing A1 takes the front, A3 the back, and A2
     // needs a rebuild. An only child counts as both and is taken from the back.
-    const auto same_class = [child](const PGM_COMMON_XML_ELEMENT* other) { return other->class_type == child->class_type; };
-    const bool first = std::find_if(m_childs.begin(), found, same_class) == found;
-    const bool last = std::find_if(found + 1, m_childs.end(), same_class) == m_childs.end();
+    const bool first = !holds_class(m_childs.begin(), found, child->class_type);
+    const bool last = !holds_class(found + 1, m_childs.end(), child->class_type);
     if (last || first)
     {
         group_child(child, true, last);
